When a window test fails, its output rarely says enough to find the cause. Every wait that runs out of time gives the same sentence, whether a job hung or a picture was never taken. A failed check gives only its own values, and the caption check prints Russian captions as hexadecimal escapes and never names the control. A failing test should tell what the window showed, which messages and questions came up, which folders were asked for, and what was being waited for, all in readable text. Passing tests should print nothing new and no check should change.

The weakness shows most clearly in `pumpUntil`. When the deadline passes, its assertion says "the window did not get there in time" and stops there. The condition is an opaque `std::function`, so the failure cannot say what was awaited, and nothing tells what the window looked like at that moment. Someone reading a log from a remote run has to reproduce the failure before even knowing whether a job was still running.

The same sentence serves very different waits. `runJobToEnd` waits for `jobRunning()` to become false, and `holdForPicture` uses the same function while it holds the window for a screenshot. The tests also call `pumpUntil` directly, for example to wait for a status text or for the window to be maximised.

The information exists, but it is lost. The form exposes its controls, its results list and whether a job runs. The fixture has already recorded the folder instructions, the messages, the questions and the opened paths. `TearDown` then destroys the window without a word about any of this, even after a failure. An unexpected error message, which is the likeliest explanation for a job that never started, stays in `m_messages` and is never printed.

I put the description of the window in one helper, `windowState`, and use it in two places. The first is the assertion in `pumpUntil`, because the caller carries on after a timeout and may change the window before the test ends. The second is `TearDown`, which covers the ordinary failed check that never went through a wait. After a timeout the output therefore holds two descriptions, which is intended: they belong to two different moments, and the difference between them can itself be a clue.

The recorded calls are printed only in `TearDown`. The callbacks append to those vectors, so the end of the test is normally the fullest view of them, and repeating them at every timeout would only lengthen the output. Any folder answers still in the queue are printed there too, because an unused answer usually means that the form took a different path from the one the test prepared.

`TearDown` writes to standard output and does not use `ADD_FAILURE`. The description is context and not a verdict, and a second failure would make a test with one wrong value look as if it had two. The cost is that the text at the end of the test is absent from an XML report, which carries only the failures. The description made at a timeout does reach such a report, since it is part of the assertion's message. The whole block in `TearDown` depends on `HasFailure()`, so a passing test prints nothing new.

Readability needs care because the fixture's language is Russian by default. `::testing::PrintToString` writes wide characters outside ASCII as hexadecimal escapes. Streaming a `std::wstring` into a `::testing::Message` converts it to UTF-8 instead, so I build the texts with `Message`, and no separate conversion function is needed. A Windows console set to another code page may still show the characters wrongly, but a log file or a pipe keeps them intact.

The caption check shows the difference. Take `Button2` with the caption Стоп, too wide for its button. Under the present lines the message ends in `clipped: L"\x421\x442\x43E\x43F"`, which nobody can read and which does not say which control is meant. Under the new lines it reads `Button2 is too narrow for "Стоп"`. The height check beside it has no message at all today, so it gets one of the same form. Both comparisons keep their operands and their bounds.

For a timeout, suppose a job hangs after three of ten models. Today the log has the one sentence and the two time points. With the new lines the message goes on with `the window shows, with a job running:`, followed by the client area, one line per control and `ProgressBar1 at 3 of 10`. The trace from `runJobToEnd` adds "waiting for the job to end". That is enough to tell a stuck job from one that never began.

`SCOPED_TRACE` suits the question of what was being waited for. The obvious alternative is another parameter on `pumpUntil`, but that would alter a signature the tests use and force each of them to supply a text. A trace attaches itself to any failure raised inside its scope and costs nothing to callers. I give one to `runJobToEnd`, one to `runCopyOfExamples` and one to `holdForPicture`, where it names the `.ready` file whose deletion ends the hold.

Several details of the window need exact handling. I judge whether a control is hidden by its own `WS_VISIBLE` style and not by `IsWindowVisible`, because that function also requires every parent to be visible. A test window is probably never shown unless a picture is wanted, and then every control would be reported as hidden. Line breaks inside a caption are written as a slash between spaces, so that a wrapped status stays on one line. I avoid a backslash escape for this, because in a Windows path it could be mistaken for part of a folder name.

The results list can be long, so only its first ten rows are printed, followed by the number left out. With 25 rows the output has ten lines and then "and 15 more", while with ten rows or fewer there is no such line. The cells are read exactly as `cellText` reads them, by asking the list, so a virtual list fills them in through its window as usual. To share that code, the bodies of `text` and `cellText` move into free helpers that both member functions call. Their results stay the same, including the cut at 511 characters.

The description must not do harm when things are already wrong. If `SetUp` throws before the form is built, `m_window` is null in `TearDown`, so `windowState` takes a pointer and says that the window is gone. The description has to come before `m_window.reset()`, because afterwards there is nothing left to ask. I rely on the form creating its results list together with its other controls, which is probably so but should be checked, since `windowState` asks for that list before any job has finished.

The existing window tests should pass unchanged, because no condition, deadline or recorded value is altered. The new output can be pinned down with the failure-catching macros of `gtest/gtest-spi.h`: a wait whose condition never holds should fail with a message that contains "the window shows", at the price of the full 20 seconds. By hand, it is worth breaking one expectation temporarily, once before any job and once after a copy, to see that both descriptions read well.

@@ -3,7 +3,8 @@
  * shell. SetUp builds the form around those callbacks, which record what they are asked and reply
  * from the fixture's fields. A test queues its folder answers, sends the window messages, and lets
  * pumpUntil run the message loop until a condition holds. The callbacks keep a pointer to the
- * fixture, so the window has to go before the fixture does.
+ * fixture, so the window has to go before the fixture does. When a test has failed, TearDown prints
+ * what the window shows and what the callbacks recorded.
  */
 #include "WindowTestFixture.h"
 
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <thread>
 
@@ -34,6 +36,99 @@
         = std::filesystem::temp_directory_path() / ("kelvarn-window-test-" + std::to_string(random()));
     std::filesystem::create_directories(folder);
     return folder;
+}
+
+// How many rows of the results a failure tells; the rest are only counted.
+constexpr int kRowsTold = 10;
+
+// A control with its name in FormControls, by which a failure calls it.
+struct NamedControl {
+    const char *name;
+    HWND handle;
+};
+
+std::wstring captionOf(HWND control)
+{
+    // One more than the length, for the closing zero; the resize then cuts to the count really
+    // copied. For "OK" that is 3 characters, then 2.
+    std::wstring caption(static_cast<std::size_t>(::GetWindowTextLengthW(control)) + 1, L'\0');
+    caption.resize(
+        static_cast<std::size_t>(::GetWindowTextW(control, caption.data(), static_cast<int>(caption.size()))));
+    return caption;
+}
+
+std::wstring cellOf(HWND list, int row, int column)
+{
+    // Longer cell texts are cut to 511 characters and the zero.
+    wchar_t text[512] = {};
+    ListView_GetItemText(list, row, column, text, 512);
+    return text;
+}
+
+// The text in quotes and on one line. A line break becomes a slash between spaces, since a
+// backslash and a letter could be taken for a part of a path.
+std::wstring inQuotes(const std::wstring &text)
+{
+    std::wstring line = L"\"";
+    for (const wchar_t character : text) {
+        if (character == L'\n')
+            line += L" / ";
+        else if (character != L'\r')
+            line += character;
+    }
+    return line + L'"';
+}
+
+// The functions below write to a Message because it turns wide strings into UTF-8, where
+// PrintToString would write Russian letters as hexadecimal escapes.
+
+void tellControl(::testing::Message &out, const NamedControl &control)
+{
+    // The control's own style: IsWindowVisible would call every control hidden while the window
+    // itself is not shown.
+    const bool shows = (::GetWindowLongW(control.handle, GWL_STYLE) & WS_VISIBLE) != 0;
+    const bool ticked = ::SendMessageW(control.handle, BM_GETCHECK, 0, 0) == BST_CHECKED;
+    out << "\n  " << control.name << ' ' << inQuotes(captionOf(control.handle)) << (shows ? "" : ", hidden")
+        << (::IsWindowEnabled(control.handle) ? "" : ", disabled") << (ticked ? ", checked" : "");
+}
+
+void tellRows(::testing::Message &out, HWND list)
+{
+    const int rows = ListView_GetItemCount(list);
+    const int columns = Header_GetItemCount(ListView_GetHeader(list));
+    out << "\n  rows in the results: " << rows;
+    for (int row = 0; row < rows && row < kRowsTold; ++row) {
+        out << "\n    ";
+        for (int column = 0; column < columns; ++column)
+            out << (column == 0 ? "" : " | ") << inQuotes(cellOf(list, row, column));
+    }
+    if (rows > kRowsTold)
+        out << "\n    and " << rows - kRowsTold << " more";
+}
+
+// What the window shows at this moment, a line for each control, for the message of a failure.
+std::string windowState(TForm1 *window)
+{
+    if (!window)
+        return "the window is gone";
+    const FormControls &form = window->controls();
+    const NamedControl controls[] = {{"RadioGroup1", form.RadioGroup1}, {"ListAction", form.ListAction},
+        {"CopyAction", form.CopyAction}, {"CheckBox1", form.CheckBox1}, {"CheckBox2", form.CheckBox2},
+        {"CheckBox3", form.CheckBox3}, {"Button1", form.Button1}, {"Button2", form.Button2},
+        {"Label1", form.Label1}, {"OriginalsButton", form.OriginalsButton}};
+    RECT client = {};
+    ::GetClientRect(window->handle(), &client);
+    ::testing::Message out;
+    out << "the window shows, " << (window->jobRunning() ? "with a job running:" : "with no job running:")
+        << "\n  client area " << client.right << 'x' << client.bottom
+        << (::IsZoomed(window->handle()) ? ", maximised" : "");
+    for (const NamedControl &control : controls)
+        tellControl(out, control);
+    // PBM_GETRANGE with FALSE gives the upper end of the range.
+    out << "\n  ProgressBar1 at " << ::SendMessageW(form.ProgressBar1, PBM_GETPOS, 0, 0) << " of "
+        << ::SendMessageW(form.ProgressBar1, PBM_GETRANGE, FALSE, 0);
+    tellRows(out, window->results().list());
+    return out.GetString();
 }
 
 } // namespace
@@ -69,6 +164,26 @@
 
 void WindowTest::TearDown()
 {
+    // A failed check tells only its own values, so the rest is told here, while the window still
+    // stands. It is printed and not added as a failure: the test fails for its own checks alone.
+    if (HasFailure()) {
+        ::testing::Message record;
+        for (const std::wstring &instruction : m_folderInstructions)
+            record << "\n  a folder: " << inQuotes(instruction);
+        for (const std::filesystem::path &answer : m_folderAnswers)
+            record << "\n  (folder answer left unused: " << inQuotes(answer.wstring()) << ')';
+        for (const ShownMessage &message : m_messages)
+            record << "\n  " << (message.kind == MessageKind::Error ? "an error" : "a warning") << " message: "
+                   << inQuotes(message.caption) << ' ' << inQuotes(message.text);
+        for (const ShownMessage &question : m_questions)
+            record << "\n  a question: " << inQuotes(question.caption) << ' ' << inQuotes(question.text);
+        for (const std::filesystem::path &path : m_opened)
+            record << "\n  opening " << inQuotes(path.wstring());
+        const std::string asked = record.GetString();
+        std::cout << "At the end of the failed test " << windowState(m_window.get())
+                  << "\nThe desktop was asked for:" << (asked.empty() ? std::string("\n  nothing") : asked)
+                  << std::endl;
+    }
     // The window goes first, so that nothing it still holds open keeps the folder from being
     // removed. A failed removal is ignored and does not fail the test.
     m_window.reset();
@@ -84,12 +199,13 @@
 
 // Checks done before handling any message, so a condition that already holds returns at once and
 // leaves the queue as it is. On a timeout the assertion leaves only this function; the caller
-// carries on.
+// carries on and may change the window, so the message tells what it shows at that moment.
 void WindowTest::pumpUntil(const std::function<bool()> &done)
 {
     const auto deadline = std::chrono::steady_clock::now() + kTimeout;
     while (!done()) {
-        ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the window did not get there in time";
+        ASSERT_LT(std::chrono::steady_clock::now(), deadline)
+            << "the window did not get there in time; " << windowState(m_window.get());
         MSG message;
         // Empties the queue without blocking: a wait for the next message could sleep past the
         // deadline, or past a condition that changes without one.
@@ -101,11 +217,13 @@
 
 void WindowTest::runJobToEnd()
 {
+    SCOPED_TRACE("waiting for the job to end");
     pumpUntil([this] { return !m_window->jobRunning(); });
 }
 
 void WindowTest::runCopyOfExamples()
 {
+    SCOPED_TRACE("copying the textures of the shipped examples");
     const std::filesystem::path examples = kExamplesFolder;
     // copy_file throws if the list is already there, so this can run once per work folder.
     std::filesystem::copy_file(examples / "OrigTextur.txt", m_workFolder / "OrigTextur.txt");
@@ -135,20 +253,12 @@
 
 std::wstring WindowTest::text(HWND control)
 {
-    // One more than the length, for the closing zero; the resize then cuts to the count really
-    // copied. For "OK" that is 3 characters, then 2.
-    std::wstring caption(static_cast<std::size_t>(::GetWindowTextLengthW(control)) + 1, L'\0');
-    caption.resize(
-        static_cast<std::size_t>(::GetWindowTextW(control, caption.data(), static_cast<int>(caption.size()))));
-    return caption;
+    return captionOf(control);
 }
 
 std::wstring WindowTest::cellText(HWND list, int row, int column)
 {
-    // Longer cell texts are cut to 511 characters and the zero.
-    wchar_t text[512] = {};
-    ListView_GetItemText(list, row, column, text, 512);
-    return text;
+    return cellOf(list, row, column);
 }
 
 // Measures in pixels with the control's own font selected, because a context from GetDC starts
@@ -187,19 +297,20 @@
 void WindowTest::expectEveryCaptionFits()
 {
     const FormControls &form = m_window->controls();
-    const HWND captioned[] = {
-        form.ListAction, form.CopyAction, form.CheckBox1, form.CheckBox2, form.CheckBox3, form.Button1, form.Button2};
+    const NamedControl captioned[] = {{"ListAction", form.ListAction}, {"CopyAction", form.CopyAction},
+        {"CheckBox1", form.CheckBox1}, {"CheckBox2", form.CheckBox2}, {"CheckBox3", form.CheckBox3},
+        {"Button1", form.Button1}, {"Button2", form.Button2}};
     // The width taken by a check or radio mark, at the window's own DPI; push buttons have none
     // and need room for the text alone.
     const int mark = ::GetSystemMetricsForDpi(SM_CXMENUCHECK, ::GetDpiForWindow(m_window->handle()));
-    for (HWND control : captioned) {
+    for (const auto &[name, control] : captioned) {
         const std::wstring caption = text(control);
         const SIZE needed = textSize(control, caption);
         RECT place = {};
         ::GetClientRect(control, &place);
         const bool button = control == form.Button1 || control == form.Button2;
-        EXPECT_GE(place.right, needed.cx + (button ? 0 : mark)) << "clipped: " << ::testing::PrintToString(caption);
-        EXPECT_GE(place.bottom, needed.cy);
+        EXPECT_GE(place.right, needed.cx + (button ? 0 : mark)) << name << " is too narrow for " << inQuotes(caption);
+        EXPECT_GE(place.bottom, needed.cy) << name << " is not high enough for " << inQuotes(caption);
     }
 }
 
@@ -211,6 +322,7 @@
     const char *folder = std::getenv("KELVARN_SCREENSHOT_DIR");
     if (!folder)
         return;
+    SCOPED_TRACE("holding the window for a picture, until " + name + ".ready is deleted");
     HWND window = m_window->handle();
     if (what == PictureOf::ClientArea) // at the screen's corner, where the grown window fits a small virtual screen
         ::SetWindowPos(window, HWND_TOP, 0, 0, 0, 0, SWP_NOSIZE | SWP_SHOWWINDOW);
